The damaged TIFF structures built for the RAW preview tests are little-endian, yet some cameras write big-endian RAW files. A fault in how damaged big-endian files are read would go unnoticed. Please also cover big-endian files whose preview offset lies past the end, whose preview is not a JPEG, and whose directory chain loops after a good preview. They should give the same outcomes as their little-endian counterparts.

The need comes from a default. `tiff` takes its byte order from `TiffOptions`, where `order` is `ByteOrder::Intel` unless the caller says otherwise. The present `tiff` calls here, the not-a-JPEG case and the directory loop among them, pass no options, so all their files begin with "II". `nefFile` is documented as writing "MM", so big-endian is an ordinary layout for a RAW file, and its damaged form deserves the same checks.

For the damage table I add two cases with an exact expected reason, because those say more than a case that accepts any reason. The first has a preview offset of 0x7FFFFFF0 and a length of 4000, and expects `kPastEnd`. That offset is far beyond the end of such a small file in either byte order, so this case mainly shows that the tags are recognised and the bounds are checked in a big-endian directory. The second points at the 19 bytes of "kein JPEG, nur Text" and expects `kNotAnImage`. It is sensitive to the values themselves: 19 is stored as 00 00 00 13, and a reader that took those bytes the wrong way round would get 0x13000000, or 318767104. It would then probably report a preview past the end, and the exact comparison would fail.

For the loop I run the existing test body once per byte order instead of writing a second test, since the file content and the expectations are identical. Today `ifd(thumbnailEntries(smallJpeg())).withNextOffset(8)` is written once, as little-endian, and the preview must equal `smallJpeg()`. With the loop over both orders, the big-endian file has the same entries and the same link back to offset 8, and must give the same JPEG bytes. A misread link alone might still end the walk and pass, so what this test pins down for big-endian is that the preview before the loop is found and the call returns. Both rounds write to the same path, which is fine as long as `writeFile` replaces the earlier content, as it presumably does.

Running one body twice makes a failure ambiguous, so each round carries a `SCOPED_TRACE` naming its order. `ASSERT_TRUE` leaves the whole test function, so a failure in the little-endian round skips the big-endian one. I accept that, because dereferencing a missing preview would be worse.

I considered giving the damage table a byte-order field and running every row twice. That would not suit rows made of plain text or of no file, and it would change the shape of every row for little gain. I expect the new cases to pass with the extractor as it stands, since only the byte order differs from cases that already have these outcomes, but a test run still has to confirm it. The little-endian expectations stay as they are, and no new include is needed, because `ByteOrder` comes with the fixture headers that already supply `tiff`.

@@ -73,6 +73,21 @@
              const Bytes text = bytesOf("kein JPEG, nur Text");
              // 19 is the length of the text, so the bounds hold and only the content is wrong.
              return tiff(ifd({blob(0x0201, type::Long, 1, text), longValue(0x0202, 19)}));
+         },
+         kNotAnImage},
+        // Some cameras write big-endian files: the same damage must give the same reason there.
+        {"BigEndianPreviewOffsetPastTheEnd",
+         [] {
+             return tiff(ifd({raw(0x0201, type::Long, 1, 0x7FFFFFF0), longValue(0x0202, 4000)}),
+                         {.order = ByteOrder::Motorola});
+         },
+         kPastEnd},
+        {"BigEndianPreviewThatIsNoJpeg",
+         [] {
+             const Bytes text = bytesOf("kein JPEG, nur Text");
+             // Read the wrong way round, the length 19 would reach far past the end instead.
+             return tiff(ifd({blob(0x0201, type::Long, 1, text), longValue(0x0202, 19)}),
+                         {.order = ByteOrder::Motorola});
          },
          kNotAnImage},
         {"RgbStripOfTheWrongSize",
@@ -130,14 +145,18 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("loop.arw"));
-    // The IFD's next offset points back to 8, so the thumbnail entries are read once before the
-    // walk meets the directory again.
-    writeFile(path.toStdString(), tiff(ifd(thumbnailEntries(smallJpeg())).withNextOffset(8)));
-
-    const RawPreviewResult result = ExtractRawPreview(path, PreviewSize::Largest);
-
-    ASSERT_TRUE(result.preview) << result.reason.toStdString();
-    EXPECT_EQ(Bytes(result.preview->jpeg.begin(), result.preview->jpeg.end()), smallJpeg());
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == ByteOrder::Intel ? "little-endian" : "big-endian");
+        // The IFD's next offset points back to 8, so the thumbnail entries are read once before
+        // the walk meets the directory again.
+        writeFile(path.toStdString(),
+                  tiff(ifd(thumbnailEntries(smallJpeg())).withNextOffset(8), {.order = order}));
+
+        const RawPreviewResult result = ExtractRawPreview(path, PreviewSize::Largest);
+
+        ASSERT_TRUE(result.preview) << result.reason.toStdString();
+        EXPECT_EQ(Bytes(result.preview->jpeg.begin(), result.preview->jpeg.end()), smallJpeg());
+    }
 }
 
 // A card write cut short in the preview at the end of the file: the
